`tklcli check - -` reads standard input a second time after it is used up, so a valid layout is reported as broken. Giving `-` more than once should be refused as bad usage with status 2 and a clear message, and the help should say so.

The help text lets any LAYOUT be `-` and puts no limit on how often. `CommandSupport::readLayoutArgument` reads standard input whenever its path is `-`, and a pipe can be consumed only once. Between the test for an empty argument list and `loadNetwork`, `run` has no check for a repeated `-`, so the second one gets whatever is left, which is normally nothing. That empty input is then probably judged like any other file and refused by the reader.

Take a clean layout piped into `tklcli check - -`. Under the present code the first `-` is fine and the second most likely yields an error for `<stdin>`. By the help's own table this means status 1, although nothing is wrong with the layout. Both arguments carry the name `<stdin>`, so the user cannot tell that the error comes from the repetition. With the check in place, `files.count` gives 2, the command prints one failure line and returns `UnusableInput`. For `tklcli check - a.layout` the count is 1, and the command goes on to `loadNetwork` as before.

I considered keeping the first result and reusing it for later occurrences, or silently skipping them. Either would print duplicate findings or hide an argument, and a repeated `-` is almost certainly a mistake in a script. Refusing it matches how a missing layout is handled: `CommandSupport::fail` followed by status 2. The check belongs before the network is loaded, because the command line alone decides it. Repeating an ordinary path stays allowed, since a file can be opened again.

The help describes what `run` returns, so both the paragraph introducing `-` and the entry for status 2 have to mention the limit. A test should pin down status 2, an empty standard output and the message for `- -`, also with a file between the two dashes, and check that a single `-` beside a file is still accepted.

@@ -28,8 +28,8 @@
 constexpr const char help[] =
     "Usage: tklcli check [options] LAYOUT...\n"
     "\n"
-    "Reads each layout file as the editor opens it (LAYOUT \"-\": standard input,\n"
-    "named <stdin>) and reports on standard output, one line each,\n"
+    "Reads each layout file as the editor opens it (LAYOUT \"-\", at most once:\n"
+    "standard input, named <stdin>) and reports on standard output, one line each,\n"
     "  FILE:LINE: error: ...    the file is no valid layout, or a download would\n"
     "                           be refused: VARIABLE: what is wrong\n"
     "  FILE:LINE: warning: ...  the editor allows it, but the ticket will not print\n"
@@ -67,8 +67,8 @@
     "  0  every file was read and nothing was found\n"
     "  1  at least one file was read, and something was found in some file\n"
     "     (a warning, an error, or another file that could not be read)\n"
-    "  2  no file could be read as a layout, bad options, the network cannot be\n"
-    "     used, or PORT is not a printer port of the network\n"
+    "  2  no file could be read as a layout, \"-\" given more than once, bad options,\n"
+    "     the network cannot be used, or PORT is not a printer port of the network\n"
     "\n"
     "Options:\n"
     "  --port PORT      check against this printer port only, e.g. Printer1\n"
@@ -119,6 +119,13 @@
         CommandSupport::fail(console, command, QStringLiteral("no layout file given (see tklcli check --help)"));
         return UnusableInput;
     }
+    // Standard input is used up by the first "-"; a second one would find it empty and report a
+    // good layout as broken. A usage error too, so that no such finding is ever printed.
+    if (files.count(QStringLiteral("-")) > 1) {
+        CommandSupport::fail(console, command,
+                             QStringLiteral("standard input (\"-\") given more than once; it can be read only once"));
+        return UnusableInput;
+    }
     const auto network = CommandSupport::loadNetwork(console);
     if (!network)
         return UnusableInput;
